HardLight and Nega in family FT each carry their own copy of the pixel loop, and the two copies differ only in the blend functions they call. Add, Dodge and Sub already share a loop that takes its rules from a small struct. A change to how partial alpha or tone is handled therefore has to be made in three places and kept in step by hand. Please have all five modes run through one loop, with each mode stating only its own rules. Every draw must still write the same bytes, and the five entry points must keep their names and signatures.

The five modes follow one pattern per pixel. If the key treatment is `FT_KEY_ALPHA` and the alpha is not 255, each of the three colour bytes goes through a premultiplied rule and the pixel is finished. Otherwise each byte goes through a plain rule on the stored colour, toned when the draw is toned. Add, Dodge and Sub express this once, in `FtSumLoop`, and take their rules from a struct. `FtHardLight` and `FtNega` write the whole pattern out again, each with its own lambda, alpha test and pair of loops over the three bytes.

Comparing those two structs, I find that they differ only in the rule functions: `DRW_PremulHardLight` and `DRW_BlendHardLight` in one, `DRW_PremulNega` and `DRW_BlendNega` in the other. The cost is in maintenance rather than in wrong output. Anyone who alters the partial alpha test or the way tone is applied has to find three loops and change them identically, and a slip in one would show up only in that blend mode.

HardLight and Nega do not fit `FtSumLoop` today because of what the rules receive at partial alpha. The sum loop gives `Stored` the premultiplied byte and nothing else, which is enough when the colour is simply added or subtracted. HardLight and Nega need the colour before premultiplication as well as the alpha, in untoned draws too. `DRW_PremulHardLight` builds a tone level from both values, and `DRW_PremulNega` weights the inverted colour against the target. So the obstacle is a missing argument, and the loop structure itself already suits them.

The smallest extension is therefore to pass the alpha to `Stored` as a third argument. Add, Dodge and Sub leave it unnamed and keep calling the same functions. The rules of HardLight and Nega use it to call `DRW_Unpremul` on the stored byte before applying their premultiplied rule. `Toned` already receives the toned colour before premultiplication together with the alpha, which is exactly what both modes need, so its signature stays as it is.

I considered having the loop always hand over the unpremultiplied colour, so that one partial alpha rule would serve toned and untoned draws alike. That would change the output of Add. For a stored byte of 64 at alpha 128, `g_UnpremulTable` gives 64 * 256 / 129, which floors to 127, and premultiplying again gives 127 * 128 >> 8, which is 63. Onto a target byte of 100 the result would be 163, whereas the stored byte gives 164 today. Keeping separate `Stored` and `Toned` rules avoids that second rounding.

The other option is a compile-time flag in each rule struct that says whether the mode wants the stored byte or the unpremultiplied colour, with the loop branching on it. It would work, but the loop would then know about two groups of modes, and a reader would have to learn the flag before following a rule. With the alpha as an argument, each struct states its own treatment completely and the loop makes no distinction between modes.

Nega makes a good check of the equivalence. Take an untoned pixel with alpha 128, a stored byte of 64 and a target byte of 100. The present code calls `FtColour` without tone, gets 127, and `DRW_PremulNega` computes (128 * 128 >> 8) + (127 * 100 >> 8), which is 64 + 49 = 113. In the new form, `Stored` in `NegaRules` unpremultiplies the same byte to 127 and calls the same function with the same arguments, so the result is again 113. HardLight follows the same path: for that pixel its tone level is 63 + 64 = 127 both before and after.

Once the untoned rules unpremultiply for themselves, `FtColour` is needed only in toned draws. Its template parameter would always be true, so I drop it and let the function return the entry of `toneRow` directly. The shared loop still names the toned expression in an untoned instantiation, but the conditional on `T` picks `Stored` there, so the tone row is not read for that pixel. Toned draws look up the same table entry as before.

Moving HardLight and Nega into the shared loop also means they have to declare `kFastOpaque`, `kFastAlpha` and `kFastAlphaToned`. Those constants probably reach `DRW_FtFast` by way of `DRW_FtFastOp`, as they do for the other rule structs. Neither mode has a vector kernel in `drw_fast.h`, so I set all three to -1, just as `DodgeRules` and `SubRules` do. `DRW_FtFast` returns false for a negative op before it draws anything, which leaves the plain walk to handle the whole block. If someone adds a kernel for either mode later, it can be named in that struct.

The black tone shortcut must stay with Add, Dodge and Sub only. A black source leaves the target alone in those modes, so their entry points return 1 without drawing. HardLight and Nega have no such property: a black source byte in Nega writes 255. I therefore keep `FtToneBlack` in the first three entry points and leave it out of the other two, so sharing the loop does not spread a shortcut that would be wrong there. `DRW_DrawBMP_FT` dispatches to these functions by mode, and it needs no change because their names and signatures stay.

I rename `FtSumLoop` to `FtBlendLoop`, since HardLight and Nega are not sums and the old name would mislead. The comment above it has to change as well, because it speaks of Add, Dodge and Sub alone. I use it to spell out what `Plain`, `Stored` and `Toned` each receive, because the difference between a stored byte and an unpremultiplied colour is the easiest thing to get wrong when writing a new rule struct.

A test should pin the output of HardLight and Nega, since those are the modes whose loop changes. It should cover the opaque, alpha and colour keys, each with neutral and non-neutral tone, and under the alpha key use pixels with alpha 0, a middle value and 255. The expected bytes follow from the rule functions in `drw_blend.h`, for instance the 113 worked out above for Nega. An Add case at partial alpha, expecting 164 from a target of 100 and a stored 64, would guard against someone later feeding the unpremultiplied colour to the sums. Draws toned black deserve a case too: Add should leave the target untouched, while Nega under the opaque key should turn it white.

@@ -6,11 +6,9 @@
 namespace {
 
 // The source byte i of a pixel at partial alpha a before premultiplication,
-// toned when the draw is toned.
-template <bool T>
+// toned.
 inline uint8_t FtColour(const FtWalk& wk, const uint8_t* s, int a, int i) {
-  uint8_t v = DRW_Unpremul(a, s[i]);
-  return T ? wk.toneRow[i][v] : v;
+  return wk.toneRow[i][DRW_Unpremul(a, s[i])];
 }
 
 template <bool T>
@@ -18,18 +16,21 @@
   return T ? wk.toneRow[i][s[i]] : s[i];
 }
 
-// Add, Dodge and Sub: the plain rule on the (toned) stored colour, and at
-// partial alpha the premultiplied rule on the stored byte or, toned, on the
-// toned colour premultiplied again. R names the three rules.
+// The loop of all five modes. R names the three rules of a mode, each for
+// one target byte d:
+//   Plain(d, s)      a pixel drawn whole; s is the (toned) stored byte
+//   Stored(d, s, a)  partial alpha a, untoned; s is the stored byte
+//   Toned(d, v2, a)  partial alpha a, toned; v2 is the toned colour before
+//                    premultiplication
 template <class R>
-struct FtSumLoop {
+struct FtBlendLoop {
   template <int K, bool T>
   static void Run(const FtWalk& wk) {
     auto px = [&](uint8_t* d, const uint8_t* s, int, int) {
       int a = s[3];
       if (K == FT_KEY_ALPHA && a != 255) {
         for (int i = 0; i < 3; ++i)
-          d[i] = T ? R::Toned(d[i], FtColour<true>(wk, s, a, i), a) : R::Stored(d[i], s[i]);
+          d[i] = T ? R::Toned(d[i], FtColour(wk, s, a, i), a) : R::Stored(d[i], s[i], a);
         return;
       }
       for (int i = 0; i < 3; ++i) d[i] = R::Plain(d[i], FtToned<T>(wk, s, i));
@@ -44,48 +45,34 @@
 struct AddRules {
   static constexpr int kFastOpaque = DRW_VEC_FT_ADD, kFastAlpha = DRW_VEC_FT_ADD_A, kFastAlphaToned = DRW_VEC_FT_ADD_AT;
   static uint8_t Plain(uint8_t d, uint8_t s) { return DRW_BlendAdd(d, s); }
-  static uint8_t Stored(uint8_t d, uint8_t s) { return DRW_PremulAdd(d, s); }
+  static uint8_t Stored(uint8_t d, uint8_t s, int) { return DRW_PremulAdd(d, s); }
   static uint8_t Toned(uint8_t d, uint8_t v2, int a) { return DRW_PremulAddToned(d, v2, a); }
 };
 struct DodgeRules {
   static constexpr int kFastOpaque = -1, kFastAlpha = -1, kFastAlphaToned = -1;
   static uint8_t Plain(uint8_t d, uint8_t s) { return DRW_BlendDodge(d, s); }
-  static uint8_t Stored(uint8_t d, uint8_t s) { return DRW_PremulDodge(d, s); }
+  static uint8_t Stored(uint8_t d, uint8_t s, int) { return DRW_PremulDodge(d, s); }
   static uint8_t Toned(uint8_t d, uint8_t v2, int a) { return DRW_PremulDodgeToned(d, v2, a); }
 };
 struct SubRules {
   static constexpr int kFastOpaque = -1, kFastAlpha = -1, kFastAlphaToned = -1;
   static uint8_t Plain(uint8_t d, uint8_t s) { return DRW_BlendSub(d, s); }
-  static uint8_t Stored(uint8_t d, uint8_t s) { return DRW_PremulSub(d, s); }
+  static uint8_t Stored(uint8_t d, uint8_t s, int) { return DRW_PremulSub(d, s); }
   static uint8_t Toned(uint8_t d, uint8_t v2, int a) { return DRW_PremulSubToned(d, v2, a); }
 };
 
-struct FtHardLight {
-  template <int K, bool T>
-  static void Run(const FtWalk& wk) {
-    DRW_FtEach<K>(wk, [&](uint8_t* d, const uint8_t* s, int, int) {
-      int a = s[3];
-      if (K == FT_KEY_ALPHA && a != 255) {
-        for (int i = 0; i < 3; ++i) d[i] = DRW_PremulHardLight(d[i], FtColour<T>(wk, s, a, i), a);
-        return;
-      }
-      for (int i = 0; i < 3; ++i) d[i] = DRW_BlendHardLight(d[i], FtToned<T>(wk, s, i));
-    });
-  }
+// HardLight and Nega work on the colour before premultiplication, toned or not.
+struct HardLightRules {
+  static constexpr int kFastOpaque = -1, kFastAlpha = -1, kFastAlphaToned = -1;
+  static uint8_t Plain(uint8_t d, uint8_t s) { return DRW_BlendHardLight(d, s); }
+  static uint8_t Stored(uint8_t d, uint8_t s, int a) { return DRW_PremulHardLight(d, DRW_Unpremul(a, s), a); }
+  static uint8_t Toned(uint8_t d, uint8_t v2, int a) { return DRW_PremulHardLight(d, v2, a); }
 };
-
-struct FtNega {
-  template <int K, bool T>
-  static void Run(const FtWalk& wk) {
-    DRW_FtEach<K>(wk, [&](uint8_t* d, const uint8_t* s, int, int) {
-      int a = s[3];
-      if (K == FT_KEY_ALPHA && a != 255) {
-        for (int i = 0; i < 3; ++i) d[i] = DRW_PremulNega(d[i], FtColour<T>(wk, s, a, i), a);
-        return;
-      }
-      for (int i = 0; i < 3; ++i) d[i] = DRW_BlendNega(FtToned<T>(wk, s, i));
-    });
-  }
+struct NegaRules {
+  static constexpr int kFastOpaque = -1, kFastAlpha = -1, kFastAlphaToned = -1;
+  static uint8_t Plain(uint8_t, uint8_t s) { return DRW_BlendNega(s); }
+  static uint8_t Stored(uint8_t d, uint8_t s, int a) { return DRW_PremulNega(d, DRW_Unpremul(a, s), a); }
+  static uint8_t Toned(uint8_t d, uint8_t v2, int a) { return DRW_PremulNega(d, v2, a); }
 };
 
 bool FtToneBlack(const DrawContext* ctx) { return ctx->toneR == 0 && ctx->toneG == 0 && ctx->toneB == 0; }
@@ -100,8 +87,8 @@
 
 }  // namespace
 
-int DRW_DrawBMP_FT_Add(DrawContext* ctx) { return FtToneBlack(ctx) ? 1 : FtRunLoop<FtSumLoop<AddRules>>(ctx); }
-int DRW_DrawBMP_FT_Dodge(DrawContext* ctx) { return FtToneBlack(ctx) ? 1 : FtRunLoop<FtSumLoop<DodgeRules>>(ctx); }
-int DRW_DrawBMP_FT_Sub(DrawContext* ctx) { return FtToneBlack(ctx) ? 1 : FtRunLoop<FtSumLoop<SubRules>>(ctx); }
-int DRW_DrawBMP_FT_HardLight(DrawContext* ctx) { return FtRunLoop<FtHardLight>(ctx); }
-int DRW_DrawBMP_FT_Nega(DrawContext* ctx) { return FtRunLoop<FtNega>(ctx); }
+int DRW_DrawBMP_FT_Add(DrawContext* ctx) { return FtToneBlack(ctx) ? 1 : FtRunLoop<FtBlendLoop<AddRules>>(ctx); }
+int DRW_DrawBMP_FT_Dodge(DrawContext* ctx) { return FtToneBlack(ctx) ? 1 : FtRunLoop<FtBlendLoop<DodgeRules>>(ctx); }
+int DRW_DrawBMP_FT_Sub(DrawContext* ctx) { return FtToneBlack(ctx) ? 1 : FtRunLoop<FtBlendLoop<SubRules>>(ctx); }
+int DRW_DrawBMP_FT_HardLight(DrawContext* ctx) { return FtRunLoop<FtBlendLoop<HardLightRules>>(ctx); }
+int DRW_DrawBMP_FT_Nega(DrawContext* ctx) { return FtRunLoop<FtBlendLoop<NegaRules>>(ctx); }
